The archive settings test says little about what an accepted [arquivo] group reads as. It compares values just for the group spelled with "Local", and even there it looks at the url, the site and the queue size, so a wrong user, password or default would go unnoticed. Please have the test state the url, site, user, password and queue size for a range of accepted groups, including one with nothing but a url and one with a private password file. Also cover both ends of the queue size range, several unknown keys at once, and a missing or empty ini file.

The settings test answers two questions at once. For each group it checks whether the archive is on and which message is given, and then, for one group, it checks what was read. The first question is driven by data: the columns `group`, `on` and `said` describe it fully. The second one is not. It sits behind `if (on && group.contains("Local"))`, with the expected url, site and queue size written into the test body.

That condition is the cause of the gap. `contains` is case-sensitive, so the spelling of a key in the test data decides whether values are compared at all. A new accepted row spelled `local=obra1` would pass by being accepted, whatever url or queue size came back. A new row spelled `Local=obra2` would fail, because the body insists on `obra 1`. So an accepted group with other values cannot be added in a useful way without touching the body.

The comparison also leaves out two fields that the task names. `ArchiveSettings` carries `user` and `password`, and the block compares neither. The body could not reach an accepted password anyway: it always gives the password file `ReadOwner | WriteOwner | ReadGroup`, which is what the row about a password readable by others needs. A group that names that file is therefore refused in this test, never accepted.

I consider adding the expected values as further columns of `settings_data`. Every row must supply every column, so each refused row would then carry five values that mean nothing for it. I could also put optional values in a struct, but that needs a type the test data can hold, for little gain. A second data-driven pair, `settingsValues_data` and `settingsValues`, is simpler: each row there turns the archive on, so each row states the url, site, user, password and queue size.

The two tests then differ in one input besides the group, the permissions of the password file. Both need the same two files in a temporary folder, and both need `SENHA` replaced by the password's path. I put that in `writeStationFolder`, which takes the permissions as an argument. It returns a bool, like `writeFile`, because `QVERIFY` returns from the function it stands in without a value and so belongs in the test slots. The helper takes the group by value, so the replacement no longer alters the caller's copy.

One small strengthening comes with this. The present body ignores the result of `QFile::setPermissions`. In the helper it is part of the returned condition, so a file system that refuses the permissions fails at the setup and not later with a puzzling message about the settings. The refusal test passes `kOwnerOnly | QFile::ReadGroup`, which are the same three bits as now, and the acceptance test passes `kOwnerOnly` alone.

Take the mixed-case group as an example: `[Arquivo]`, `URL=http://servidor:8428/`, `Local=obra 1`, `FILA_MAX_MB=2`. Under the present lines it is accepted and compared as `http://servidor:8428`, `obra 1` and 2 × 1024 × 1024 = 2097152 bytes. Under the new lines the refusal test still checks that it is accepted without an error, and `settingsValues` compares the same three values from its own row, plus an empty user and an empty password. No check is lost by taking the block out.

Now take `[arquivo]` with just `url=http://s:8428`. Added to the present test as an accepted row, it would skip the block, since it does not contain `Local`, and nothing would be said about the defaults. In the new test it must give the site `host`, which is the default site handed to `readArchiveSettings`, and 512 MiB, which is 536870912 bytes and the default that `ArchiveSettings` declares for its queue.

The queue size deserves both ends. The refusal message contains `fila_max_mb deve ser um número de 1 a`, so 1 must be accepted, and the declared most is `kMostQueueMb`, 1048576. That most is worth pinning as bytes: 1048576 MiB is 2^40 bytes, far past what a 32-bit integer holds, so a careless multiplication would show up there and not at 2 MB. One above the most must be refused with the same message that zero gets, and so must a word in place of a number. I build the numeric groups with `groupWithQueue`, so the bounds follow the constant.

For the user and password, the row names `usuario=ana` and the `SENHA` file with owner-only permissions, and expects `ana` and `s3nha`. The file holds `s3nha` with a newline after it, as a text editor would leave it. The reader probably drops that newline, since a password carrying it would be no use for a login, and the exact comparison pins that down.

Some rows are about how the ini text reaches this group. Comments, a quoted value and CR LF line ends are all part of the format the ini reader promises, and a station PC's file may well contain them. A key given twice takes its last value. A `fila` key under `[mqtt]` must not count as an unknown key of `[arquivo]`, although the same key inside the group is refused. An `https` url with a trailing slash checks that the second scheme is accepted and trimmed like the first.

On the refusal side, `unknown key` covers the singular message alone. Two unknown keys take a different sentence, `as chaves "fila" e "porta" não existem`, with the names in file order, so one more row is enough. I also add an empty file and a file whose only group is another one. Both must read as off without an error, because most stations probably never set up an archive and must not be shown a message about it.

A missing file cannot be a row, because the helper always writes one. It gets a short test of its own, `settingsWithoutFile`, which reads the settings file's path in an empty temporary folder and expects neither settings nor an error. An empty file and a missing one look alike to the user but are probably told apart when the file is opened, so it is worth having both.

Comments need attention as well. The note above the mixed-case row explains the slash and the 2 MB conversion, which are now checked by the other test, so it has to point there. The remark that the replacement changes `group` in place for the `Local` check goes away together with that check. The class comment should say that the tests look at which groups are accepted and at what they read as. The program itself does not change, since each new expectation, apart from the dropped newline of the password file, rests on behaviour that its headers and the existing rows already describe.

@@ -25,12 +25,30 @@
 }
 
 constexpr std::uint8_t kValid = modbus::status::kDirectionValid;
+constexpr qint64 kMiB = 1024 * 1024;
+constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// Writes a password file with these permissions and an ini file holding the group, in which SENHA
+// stands for the path of the password file. Returns true only when all of it was done.
+bool writeStationFolder(const QTemporaryDir& dir, QByteArray group,
+                        QFile::Permissions passwordPermissions) {
+    const QString password = dir.filePath("senha");
+    return writeFile(password, "s3nha\n") &&
+           QFile::setPermissions(password, passwordPermissions) &&
+           writeFile(dir.filePath(toolkit::kSettingsFile),
+                     group.replace("SENHA", password.toUtf8()));
+}
+
+// A group with a url and a queue of at most this many megabytes.
+QByteArray groupWithQueue(int megabytes) {
+    return "[arquivo]\nurl=http://s:8428\nfila_max_mb=" + QByteArray::number(megabytes) + "\n";
+}
 
 } // namespace
 
-// Data-driven tests that compare the archive's line text, check how the archive group of the ini
-// file is read, read a queue folder left on disk back in, and check how an archiver behaves when
-// the database refuses the connection.
+// Data-driven tests that compare the archive's line text, check which archive groups of the ini
+// file are accepted and what they read as, read a queue folder left on disk back in, and check
+// how an archiver behaves when the database refuses the connection.
 class TestArchive : public QObject {
     Q_OBJECT
 
@@ -117,18 +135,30 @@
         // An empty expected message means the group must read with no error.
         QTest::addColumn<QString>("said"); // part of the one message; empty: none
         QTest::newRow("no url: off") << QByteArray("[arquivo]\nlocal=obra1\n") << false << "";
-        // Group and key names match in any case, the trailing slash of the url is dropped, and 2
-        // MB becomes 2 × 1024 × 1024 bytes.
+        // A station that never heard of the archive is told nothing about it.
+        QTest::newRow("empty file: off") << QByteArray("") << false << "";
+        QTest::newRow("no group: off") << QByteArray("[mqtt]\nhost=broker\n") << false << "";
+        // Group and key names match in any case; settingsValues checks what this group reads as.
         QTest::newRow("url, names in any case")
             << QByteArray("[Arquivo]\nURL=http://servidor:8428/\nLocal=obra 1\nFILA_MAX_MB=2\n")
             << true << "";
         QTest::newRow("unknown key") << QByteArray("[arquivo]\nurl=http://s:8428\nfila=3\n")
                                      << false << "a chave \"fila\" não existe";
+        // Several unknown keys are named in one sentence, in file order.
+        QTest::newRow("two unknown keys")
+            << QByteArray("[arquivo]\nurl=http://s:8428\nfila=3\nporta=8428\n") << false
+            << "as chaves \"fila\" e \"porta\" não existem";
         QTest::newRow("not http") << QByteArray("[arquivo]\nurl=ftp://s/\n") << false
                                   << "url deve ser o endereço do banco de dados";
         // Zero is below the lowest size allowed, so the whole group is refused.
         QTest::newRow("queue size") << QByteArray("[arquivo]\nurl=http://s:8428\nfila_max_mb=0\n")
                                     << false << "fila_max_mb deve ser um número de 1 a";
+        QTest::newRow("queue size over the most")
+            << groupWithQueue(kMostQueueMb + 1) << false
+            << "fila_max_mb deve ser um número de 1 a";
+        QTest::newRow("queue size not a number")
+            << QByteArray("[arquivo]\nurl=http://s:8428\nfila_max_mb=muito\n") << false
+            << "fila_max_mb deve ser um número de 1 a";
         QTest::newRow("user without password")
             << QByteArray("[arquivo]\nurl=http://s:8428\nusuario=ana\n") << false
             << "usuario e senha_arquivo vão juntos";
@@ -143,26 +173,83 @@
         QFETCH(bool, on);
         QFETCH(QString, said);
         QTemporaryDir dir;
-        const QString password = dir.filePath("senha");
-        QVERIFY(writeFile(password, "s3nha\n"));
         // ReadGroup leaves the password readable by others; only the row that names this file
         // reaches that check.
-        QFile::setPermissions(password, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-        const QString ini = dir.filePath("anemometros.ini");
-        // replace changes group in place, so the Local check further down sees the rewritten text.
-        QVERIFY(writeFile(ini, group.replace("SENHA", password.toUtf8())));
+        QVERIFY(writeStationFolder(dir, group, kOwnerOnly | QFile::ReadGroup));
+        const QString ini = dir.filePath(toolkit::kSettingsFile);
         const ArchiveSettingsResult read = readArchiveSettings(toolkit::readIniFile(ini), "host");
         QCOMPARE(read.settings.has_value(), on);
         QCOMPARE(read.error.isEmpty(), said.isEmpty());
         // A non-empty error must also name the ini file it came from.
         QVERIFY2(read.error.contains(said) && (said.isEmpty() || read.error.contains(ini)),
                  qPrintable(read.error));
-        // contains is case-sensitive, so only the row spelled with Local reaches these checks.
-        if (on && group.contains("Local")) {
-            QCOMPARE(read.settings->url, QStringLiteral("http://servidor:8428"));
-            QCOMPARE(read.settings->site, QStringLiteral("obra 1"));
-            QCOMPARE(read.settings->queueMostBytes, 2 * 1024 * 1024);
-        }
+    }
+
+    // Every group here turns the archive on, so each row states what its group reads as.
+    void settingsValues_data() {
+        QTest::addColumn<QByteArray>("group");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<qint64>("queueMostBytes");
+        // The default site is the "host" that the test passes in.
+        QTest::newRow("only the url") << QByteArray("[arquivo]\nurl=http://s:8428\n")
+                                      << "http://s:8428" << "host" << "" << "" << 512 * kMiB;
+        // The trailing slash of the url is dropped, and 2 MB becomes 2 × 1024 × 1024 bytes.
+        QTest::newRow("names in any case")
+            << QByteArray("[Arquivo]\nURL=http://servidor:8428/\nLocal=obra 1\nFILA_MAX_MB=2\n")
+            << "http://servidor:8428" << "obra 1" << "" << "" << 2 * kMiB;
+        QTest::newRow("https") << QByteArray("[arquivo]\nurl=https://servidor/\nlocal=obra1\n")
+                               << "https://servidor" << "obra1" << "" << "" << 512 * kMiB;
+        QTest::newRow("smallest queue")
+            << groupWithQueue(1) << "http://s:8428" << "host" << "" << "" << kMiB;
+        // The most allowed does not fit 32 bits once it is in bytes.
+        QTest::newRow("largest queue") << groupWithQueue(kMostQueueMb) << "http://s:8428"
+                                       << "host" << "" << "" << kMostQueueMb * kMiB;
+        // The newline that ends the password file is no part of the password.
+        QTest::newRow("user and password")
+            << QByteArray("[arquivo]\nurl=http://s:8428\nusuario=ana\nsenha_arquivo=SENHA\n")
+            << "http://s:8428" << "host" << "ana" << "s3nha" << 512 * kMiB;
+        QTest::newRow("comments, quotes, CR LF")
+            << QByteArray("; o registro do local\r\n[arquivo]\r\nurl=http://s:8428 ; o banco\r\n"
+                          "local=\"obra 1\"\r\n")
+            << "http://s:8428" << "obra 1" << "" << "" << 512 * kMiB;
+        QTest::newRow("key given twice: the last")
+            << QByteArray("[arquivo]\nurl=http://s:8428\nlocal=obra1\nlocal=obra2\n")
+            << "http://s:8428" << "obra2" << "" << "" << 512 * kMiB;
+        // fila is unknown in [arquivo], but here it belongs to another group.
+        QTest::newRow("another group beside it")
+            << QByteArray("[mqtt]\nhost=broker\nfila=3\n[arquivo]\nurl=http://s:8428\n")
+            << "http://s:8428" << "host" << "" << "" << 512 * kMiB;
+    }
+    void settingsValues() {
+        QFETCH(QByteArray, group);
+        QFETCH(QString, url);
+        QFETCH(QString, site);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(qint64, queueMostBytes);
+        QTemporaryDir dir;
+        QVERIFY(writeStationFolder(dir, group, kOwnerOnly));
+        const QString ini = dir.filePath(toolkit::kSettingsFile);
+        const ArchiveSettingsResult read = readArchiveSettings(toolkit::readIniFile(ini), "host");
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QVERIFY(read.settings.has_value());
+        QCOMPARE(read.settings->url, url);
+        QCOMPARE(read.settings->site, site);
+        QCOMPARE(read.settings->user, user);
+        QCOMPARE(read.settings->password, password);
+        QCOMPARE(read.settings->queueMostBytes, queueMostBytes);
+    }
+
+    // A station folder without the ini file: the archive is off and nothing is said.
+    void settingsWithoutFile() {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(toolkit::kSettingsFile);
+        const ArchiveSettingsResult read = readArchiveSettings(toolkit::readIniFile(ini), "host");
+        QVERIFY(!read.settings.has_value());
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
     }
 
     // Files left by a run that lost its power: their whole lines are read back, in order, from
